The run's only taskbar button belongs to the application's window, yet its menu does not act for the run. Close destroys that window, and the form with it, without the form being asked to close. Move, Size and Maximise make no sense for a window of no size.

Close should ask the form to close, as its own close button does. While an error box waits, or when no window does, Close should end the run, and no further error box should appear. Minimise and Restore should also work while a box waits. Move, Size and Maximise should leave the menu and have no effect.

The application's window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it has a full window menu, and the taskbar button offers that menu to the user. ApplicationProcedure has no case for WM_SYSCOMMAND or WM_CLOSE, so both messages end in DefWindowProcA. That default suits an ordinary window, but this one stands in for the form and the error boxes that it owns.

Close is the serious case. DefWindowProcA turns SC_CLOSE into WM_CLOSE and answers WM_CLOSE with DestroyWindow. Destroying an owner also destroys the windows it owns, so the form receives WM_DESTROY without ever receiving WM_CLOSE. Whatever the form does when it is asked to close is therefore skipped. The owner object filled by window.reset in MakeWindow also keeps a handle to a window that no longer exists.

The form and the box are already easy to reach, because WaitingPopup finds the enabled window owned by the application's window, and HandActivationOn uses it to pass the activation on. I can pass the close on in the same way, by posting WM_CLOSE to that window. For the form this is the message its own close button leads to, so the form decides what follows. I post the message rather than send it, so that the box or the form handles it from its message loop and not from inside this procedure.

I considered calling RequestEnd for every Close, which would be shorter. It would end the message loop without asking the form, and that is the same fault in a milder shape. RequestEnd is right only where there is no form to ask.

An error box is such a place. Posting WM_CLOSE to an MB_OK box answers it as its own close button does, but the run would then carry on and open the form for a user who has just closed the program. So I record in closedAtButton that Close was chosen, and ShowErrorBox calls RequestEnd once MessageBoxW has returned. Form creation checks EndRequested and gives up with Creation::Ended, so a request made before the form exists is met there.

CloseRun has to know whether the window it found is a box or the form. I count boxes in boxesWaiting around the MessageBoxW call instead of comparing window classes. A counter also stays correct if a message dispatched by one box shows another, whereas a plain flag would be cleared when the inner box returns.

There are also moments when neither window waits, for instance after one box has been answered and before the next window is made. The button is still on the taskbar then, and a Close that is handled at that point finds no popup. CloseRun sets closedAtButton and calls RequestEnd directly in that case.

Once the run is ending this way, a later call to ShowErrorBox should not open another box. RequestEnd posts a quit message when the application's window exists, and a pending quit message ends a modal loop, so the box would probably flash and vanish. I return at the top of ShowErrorBox instead. The cost is that a later error goes unseen, which I accept because the user has already closed the run. Closing the form through the button does not set closedAtButton, so an error raised while the form closes still gets its box.

Take WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, while the form is open. Today it reaches DefWindowProcA and the application's window is destroyed together with the form. With the new case, TakeMenuCommand calls CloseRun, boxesWaiting is 0 and WaitingPopup returns the form. The form gets a posted WM_CLOSE, CloseRun returns early, and the procedure returns 0 with the application's window still alive. A wParam of 0xF063 gives the same result, because the low four bits are reserved for the system and are masked off with 0xFFF0.

Take the same command while an error box waits. MessageBoxW disables its owner, and DefWindowProcA probably refuses system commands for a disabled window, so today the command is either ignored or destroys the window under the box. Under the new code boxesWaiting is 1, the box gets WM_CLOSE and closedAtButton becomes true. When MessageBoxW returns, the counter drops to 0 and RequestEnd runs.

The disabled owner matters for Minimise and Restore as well, so TakeMenuCommand carries them out itself with ShowWindow while a box waits. After a restore it calls HandActivationOn, because a disabled window may not be activated by ShowWindow, and the keyboard should go to the box. With no box waiting, both commands still go to DefWindowProcA as they do now.

Move, Size and Maximise all need an outline on the screen, and this window is created with width and height 0. Move would start a move loop with nothing to see. I delete the three items from the window's own copy of the menu right after creation, which leaves Restore, Minimise and Close. Another program can still send these commands, so TakeMenuCommand also swallows them.

WM_CLOSE needs its own case beside SC_CLOSE, since other programs post it directly to top-level windows. Both paths lead to CloseRun. If the form has received its own WM_CLOSE and is already gone, CloseRun finds no popup and asks for an end that is coming anyway. The destruction of the window by its owner object goes through DestroyWindow and sends no WM_CLOSE, so it does not pass through the new code.

A test should send WM_CLOSE, and separately SC_CLOSE, to the application's window while it owns an enabled window. It should check that the owned window receives WM_CLOSE, that the application's window survives and that EndRequested stays false. With an error box waiting, the same message should make ShowErrorBox return and EndRequested become true, and a second ShowErrorBox should return without a box. One more check is that GetMenuState reports SC_MOVE, SC_SIZE and SC_MAXIMIZE as missing from the menu and SC_CLOSE as present. How the taskbar itself treats a button whose window is disabled still has to be tried by hand, on Windows and on Wine.

@@ -9,6 +9,18 @@
 constexpr char kApplicationClass[] = "TApplication";
 
 bool endRequested = false;
+
+// The error boxes that wait for an answer: more than one only when a message that a box's own
+// loop dispatches shows another.
+int boxesWaiting = 0;
+
+// Close was chosen on the taskbar button while no form was there to be asked: the run ends,
+// and shows no further box.
+bool closedAtButton = false;
+
+// The commands of a window menu that need an outline on the screen, which the application's
+// window does not have.
+constexpr UINT kOutlineCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 struct PopupSearch {
     HWND owner;
@@ -41,9 +53,57 @@
     return true;
 }
 
+// Leaves Restore, Minimise and Close in the menu of the taskbar button.
+void TrimWindowMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (const UINT command : kOutlineCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Close on the taskbar button, which stands for the whole run. The form is asked to close, as
+// by its own close button, and the rest is its affair. A box is closed too, but the run ends
+// after it, as it does when neither waits: no form is to open for a user who closed the run.
+void CloseRun(HWND window) {
+    const HWND popup = WaitingPopup(window);
+    // Posted: the box or the form takes it from its message loop, not from within this call.
+    if (popup) PostMessageA(popup, WM_CLOSE, 0, 0);
+    if (popup && boxesWaiting == 0) return;
+    closedAtButton = true;
+    // While a box waits, ShowErrorBox asks for the end once the box is gone.
+    if (boxesWaiting == 0) RequestEnd();
+}
+
+// Carries out a command of the window menu; false when it is left to the system. A box disables
+// the application's window, and the system may refuse the commands of a disabled window: while
+// one waits, the run is minimised and restored here.
+bool TakeMenuCommand(HWND window, WPARAM command) {
+    switch (command & 0xFFF0) {  // the low four bits are the system's own
+        case SC_CLOSE:
+            CloseRun(window);
+            return true;
+        case SC_MINIMIZE:
+            if (boxesWaiting == 0) return false;
+            ShowWindow(window, SW_MINIMIZE);
+            return true;
+        case SC_RESTORE:
+            if (boxesWaiting == 0) return false;
+            ShowWindow(window, SW_RESTORE);
+            // A disabled window may not be activated by that: the box is, in any case.
+            HandActivationOn(window);
+            return true;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            // Not in the menu any more, but another program can still send them.
+            return true;
+    }
+    return false;
+}
+
 // A click on the taskbar button activates the application's window, which has no size: the
 // activation goes on, once the window is restored. Minimised, it hides the windows it owns
-// (Windows does so itself, Wine does not), and shows them again when restored.
+// (Windows does so itself, Wine does not), and shows them again when restored. It is never
+// destroyed by a close, which would take the form with it unasked: the close goes on as well.
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
@@ -58,6 +118,13 @@
                 if (GetActiveWindow() == window) HandActivationOn(window);
             }
             break;
+        case WM_SYSCOMMAND:
+            if (TakeMenuCommand(window, wParam)) return 0;
+            break;
+        case WM_CLOSE:
+            // Sent by other programs without the command.
+            CloseRun(window);
+            return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -83,7 +150,9 @@
         window.reset(CreateWindowExA(0, kApplicationClass, title.c_str(),
                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
                                      0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
-        if (window) SetPropW(window.get(), runMark.c_str(), window.get());
+        if (!window) return;
+        SetPropW(window.get(), runMark.c_str(), window.get());
+        TrimWindowMenu(window.get());
     }
 };
 
@@ -192,6 +261,9 @@
 }
 
 void ShowErrorBox(const WideText& text) {
+    // The user has closed the run: the quit message that may still wait would only make the box
+    // flash.
+    if (closedAtButton) return;
     // The box may be the first window of the run: the application's window is made for it.
     const HWND owner = ApplicationWindow();
     wchar_t title[256] = {};
@@ -203,7 +275,11 @@
     }
     ShowTaskbarButton();
     // MB_SETFOREGROUND: the keyboard goes to the box, where the system lets the run have it.
+    ++boxesWaiting;
     MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    --boxesWaiting;
+    // Closed from the taskbar button, the box was the run's last window.
+    if (closedAtButton) RequestEnd();
 }
 
 void RequestEnd() {
